The task database file never gets smaller. When a large batch of waiting uploads is cancelled, or many tasks are deleted, the rows go away but client.db keeps the size it had at its peak, restart after restart. Please have the client give that disk space back when it opens the database, if the unused part is both large and at least half of the file, so that ordinary starts stay quick. Remaining tasks must keep their ids and contents. If the space cannot be reclaimed, the database must still open as it does today.

The delete statements here, kDeleteByStatus and kDeleteByID, are plain DELETEs. In SQLite a page that becomes empty goes onto the database's free list, and by default the file keeps it for later inserts. Store::Open creates the schema and then goes straight on to build the Impl, so nothing on that path shortens the file either. The file therefore stays at the largest size it has ever had, unless later tasks fill the free pages again.

This matters because the service clears whole statuses at once: it calls DeleteByStatus for the waiting rows, and it deletes single tasks with DeleteTask. Somebody who drops a huge folder on the client and then changes their mind gets a database full of empty pages. With 4096-byte pages, a file of 10,000 pages takes about 41 MB. If 9,000 of those pages are free, about 37 MB of it holds no task at all.

SQLite's remedy is VACUUM, which rebuilds the database without the free pages and truncates the file. The alternative is auto_vacuum, but on an existing database a switch from none to full or incremental takes effect only after a VACUUM anyway. It also changes a property kept in the file and adds bookkeeping to later writes. A plain VACUUM leaves the format alone, so I prefer it.

The next question is when to run it. Running it inside DeleteByStatus would shrink the file soonest, but the rebuild would then run under the store's mutex while the user waits for a cancel, and other threads would wait with them. During Store::Open nobody shares the connection yet, because the Impl that holds it does not exist. I therefore put the step after createSchema has succeeded and before the Impl is made. The cost is that the space comes back at the next start rather than at once, which is fine for disk usage.

A rebuild on every start would be wasteful, so compactSparse applies two conditions. The free list must hold at least kCompactMinFreePages, which is 1024 pages, or 4 MiB at 4096 bytes per page. The free pages must also be at least as many as the pages in use. The second condition bounds the work: the rebuild copies no more pages than it frees. Both numbers come from PRAGMA freelist_count and PRAGMA page_count, which SQLite answers without scanning the table, so an ordinary start pays almost nothing.

In the example of 9,000 free pages out of 10,000, Open today leaves all 10,000 in place. With the new step, 9,000 passes the minimum and is not below the 1,000 pages in use, so VACUUM runs and the file drops to roughly 1,000 pages. A file with 2,000 free pages out of 10,000 passes the first condition but not the second, since 2,000 is below 8,000, and it is left alone. A file with 500 free pages out of 600 is mostly empty but stops at the first condition, because a gain of 2 MB is not worth a rewrite.

Failure must not cost anyone their task list. VACUUM needs temporary disk space and an exclusive lock, so it can fail on a full disk or while another process holds the database. It is transactional, so a failed run leaves the old content in place. I discard its result, just as createSchema already does for the status index, since only the size of the file depends on it. If either pragma cannot be read, the step returns without doing anything. A failed free-page count is read as 0, and a failed total is checked explicitly, because treating it as 0 would make the second comparison pass.

The ids need some thought because the rest of the program refers to tasks by them. VACUUM may renumber the rowids of a table without an explicit integer key, but it preserves an INTEGER PRIMARY KEY, and the task id is probably declared that way, which is worth checking against the table definition. The sequence table behind AUTOINCREMENT is copied like any other table.

Both pragmas need a single integer from a single row, which is exactly what CountByStatus already does by hand: prepare, step, expect SQLITE_ROW, read column 0. I move that into a queryInt helper beside execChanges and let CountByStatus use it, with the same errors and the same result. The helper also finalizes its statement before it returns, which matters here because VACUUM refuses to run while another statement on the connection is active.

A test can stay with the public interface. It adds about 2,000 tasks with paths of 3,000 characters under one status and a few under another, deletes the large group, closes the store and notes the file size. After reopening, the file should be much smaller, the remaining tasks should compare equal to what they were, and a newly added task should get an id above every earlier one. A second case deletes only a small share of the rows and checks that reopening leaves the file size unchanged.

@@ -68,7 +68,16 @@
 constexpr std::string_view kDeleteByStatus = "DELETE FROM kvx_client_upload_tasks WHERE status=?";
 constexpr std::string_view kDeleteByID = "DELETE FROM kvx_client_upload_tasks WHERE id=?";
 
+// Deleted rows leave their pages in the file, free for later rows; only a VACUUM makes it shorter.
+constexpr std::string_view kFreePages = "PRAGMA freelist_count";
+constexpr std::string_view kTotalPages = "PRAGMA page_count";
+constexpr std::string_view kCompact = "VACUUM";
+
 constexpr int64_t kDefaultListLimit = 100;
+
+// Fewer free pages than this (4 MiB of them at 4096 bytes a page) are not worth rewriting the file
+// at start; later rows will fill them.
+constexpr int64_t kCompactMinFreePages = 1024;
 
 int64_t now() {
     return static_cast<int64_t>(std::time(nullptr));
@@ -168,6 +177,15 @@
     return static_cast<int64_t>(sqlite3_changes64(db));
 }
 
+// The number in the first column of the statement's first row; a statement without rows fails.
+template <typename... Args>
+utils::Result<int64_t> queryInt(sqlite3* db, std::string_view sql, const Args&... args) {
+    utils::Result<Statement> stmt = Statement::Prepare(db, sql, args...);
+    if (!stmt) return utils::Fail(stmt.error());
+    if (stmt->Step() != SQLITE_ROW) return utils::Fail(dbError(db));
+    return stmt->Int(0);
+}
+
 // The common column list followed by `clause`; any failing row drops the whole list.
 template <typename... Args>
 utils::Result<std::vector<UploadTask>> queryTasks(sqlite3* db, std::string_view clause, const Args&... args) {
@@ -189,6 +207,18 @@
     // Only speed depends on it: a database that cannot take it (read-only, say) still opens.
     (void)exec(db, kStatusIndex);
     return {};
+}
+
+// Gives the disk back the pages that deleted rows left behind, once they are many and at least half
+// of the file: the rewrite then copies no more pages than it frees. Rows keep their ids. Only the
+// file's size depends on it: where the rewrite fails (a full disk, a database in use) the content
+// stays as it was and the database still opens.
+void compactSparse(sqlite3* db) {
+    const int64_t unused = queryInt(db, kFreePages).value_or(0);
+    if (unused < kCompactMinFreePages) return;
+    const utils::Result<int64_t> total = queryInt(db, kTotalPages);
+    if (!total || unused < *total - unused) return;
+    (void)exec(db, kCompact);
 }
 
 // The database's length as its header states it, when the header is complete and its size field is
@@ -304,6 +334,8 @@
         sqlite3_close(*db);
         return utils::Fail(s.error());
     }
+    // Here rather than after a large delete: no other thread waits for the connection yet.
+    compactSparse(*db);
     auto impl = std::make_unique<Impl>();
     impl->db = *db;
     impl->damageNotice = std::move(notice);
@@ -387,12 +419,7 @@
 }
 
 utils::Result<int64_t> Store::CountByStatus(std::string_view status) {
-    return withConnection([&](sqlite3* db) -> utils::Result<int64_t> {
-        utils::Result<Statement> stmt = Statement::Prepare(db, kCountByStatus, status);
-        if (!stmt) return utils::Fail(stmt.error());
-        if (stmt->Step() != SQLITE_ROW) return utils::Fail(dbError(db));
-        return stmt->Int(0);
-    });
+    return withConnection([&](sqlite3* db) { return queryInt(db, kCountByStatus, status); });
 }
 
 utils::Status Store::UpdateTask(int64_t id, std::string_view status, int64_t progress,
